Pausing the main menu should hold it still, and resuming should carry on from exactly where it stopped. Today neither is quite true. If the menu is paused in the middle of its fade, the first step after Resume counts paused time as fade time, so the alpha jumps visibly. An animated child that starts moving during the pause, for example because the game returns to the foreground, keeps moving although the menu is paused. Paused time should not advance the fade, and such a child should be stopped again while the pause lasts.

The menu's pause is a single flag. Pause sets it and passes the state to the animated children once. Resume clears it and passes the opposite state once. In between, AnimateStep returns before it calls TGUI_FadeWindow::AnimateStep, so currentAlpha does not change while the flag is set. That part works. The two faults are in what happens to the fade's time and to the children during the pause.

The first fault concerns time. The base fade window measures each step from lastStepTime, which its header describes as milliseconds on the clock that drives the step task. A paused AnimateStep never reaches the base step and touches nothing itself, and Resume does not touch lastStepTime either. The value therefore still holds the time of the last step before the pause, and the first step after Resume measures the whole pause as elapsed time.

The base class limits one step to 0.1 s, so the fade does not finish at once, but the limit is still large for a step that normally covers about 10 ms. With the default alphaStep of 3.0 per second, a step of 0.1 s moves the alpha by 0.3. The existing comment says that Resume lets the fade go on from its current alpha. In practice it goes on from there with a visible jump.

Take a menu with alpha 0.5 whose last step was at 2000 ms. It is paused right after that, resumed at 7000 ms and stepped at 7010 ms. Under the present lines the elapsed time is 5010 ms, which is limited to 0.1 s, so the alpha goes to about 0.8. If Resume sets lastStepTime to 7000, the same step covers 10 ms and the alpha goes to about 0.53, which is what an unpaused step of that length gives.

The natural place for this is Resume, because that is the moment from which time should count again. I could instead refresh lastStepTime in every paused step, but then the interval between the last paused step and Resume would still be counted. Setting it once in Resume is simpler and more exact. The short time between the last step and Pause is dropped, normally less than one step. Keeping it would need a stored pause time, which is not worth a new field.

StepClockNow already returns the time on the right clock, so I do not have to choose one. The one case I want to avoid is a menu outside the modal stack, where GetClock returns null. Nothing drives the fade there, so Resume leaves lastStepTime alone in that case. This also means that I do not depend on how StepClockNow behaves without any clock.

The second fault concerns the children. TAnimObjectPauser calls Pause on each animation at the moment the menu changes state, and nothing looks at the children again until Resume. However, TGUI_AnimObject has its own step and its own rule: it pauses when the game leaves the foreground and goes on when the game returns. An object that goes on by that rule knows nothing of the menu's flag. A child attached during the pause is in a similar position, because it never received the menu's pause call.

AnimateStep still runs while the menu is paused, so it can keep the children in line. In the paused branch I walk the direct children and pause those whose animation is running. Calling PauseAnimations(true) there would be shorter, but it would repeat Pause(true) on animations that are already paused. GUI_AnchorAnim keeps a previousState next to its state, and a second pause could probably overwrite it with kPaused. I have not checked that, so I prefer not to rely on it.

The walk therefore needs to look at GetState. Only kDelay and kMoving count as running. An animation in kPaused is already held, and one in kStopped has nothing to hold, so both are left alone. For example, a child that is back in kMoving during the pause stays in kMoving under the present lines until Resume, which then sends Pause(false) to an animation that is not paused. With the state test, the next paused step sends it Pause(true), and the later Pause(false) has its counterpart.

I keep the calls made by Pause and Resume themselves unconditional, as they are now. Filtering them by state as well would change what a stopped animation receives when the menu is paused, and nothing in this problem asks for that. So the visitor gets three modes: pause, keep paused and resume. A named mode also reads better at the call than a pair of flags. Because AnimateStep now uses the visitor, its class has to stand above that function, so it moves near the top with its rule about direct children unchanged.

There is a limit to this approach. A child that starts again can move until the menu's next step, which is a matter of milliseconds. If the object decided to resume on every one of its own steps, rather than when the foreground changes, the two would work against each other. The header's wording suggests that it follows the change, but this still has to be checked in its AnimateStep. Changing that class instead would make a general decoration depend on one screen's pause.

Callers need no change. The application code calls Resume on the menu directly, and the main program runs the script's Resume when it is in the menu. Both still go through the early return, so a Resume without a Pause does nothing and cannot disturb a running fade. The sound check stays behind the paused branch, so it still does not run during a pause. The comments on pausing need rewording, because an animation can now receive more than one pause call within one pause.

A test should pause the menu in mid-fade, let the clock run well past 0.1 s, resume, step 10 ms later and expect an alpha increase of about 0.03. It should also check that the alpha does not change during the pause. A second test should set a child's animation back to kMoving while the menu is paused, step the menu and expect kPaused, then resume and expect the animation to run. A third should confirm that a paused step makes no further Pause call on an animation that is already paused or is stopped.

@@ -2,8 +2,9 @@
  * Runs the main menu's fade, music, welcome text and pause state. The constructor binds the script
  * functions and starts the music, and Configure then starts the steps that drive the fade.
  * AnimateStep looks for a sound device only after the fade-in is complete. Pausing sets a flag
- * that stops those steps and separately passes the state on to the animated children, which have
- * animations of their own.
+ * that keeps those steps from fading and separately passes the state on to the animated children,
+ * which have animations of their own; the paused steps stop any of these that runs again. Resuming
+ * restarts the time of the fade, so that the pause itself is not counted as time faded.
  */
 #include "screens/MainMenu.h"
 
@@ -24,6 +25,37 @@
 
 // Static, so that a menu created later in the same run still knows the message was shown.
 bool TKAZ_MainMenu::soundMessageShown = false;
+
+// Only the direct children: the menu's own decorations.
+class TAnimObjectPauser : public TWindowSpider {
+public:
+    enum TMode {
+        kPause,       // the menu is being paused: every animation is told
+        kKeepPaused,  // the menu is paused already: only animations that run are told
+        kResume,      // the menu goes on: every animation is told
+    };
+
+    explicit TAnimObjectPauser(TMode mode) : mMode(mode) {}
+    bool VisitWindow(TWindow* window) override {
+        // Children that are not animated objects, or have no animation at the moment, are passed
+        // over.
+        TGUI_AnimObject* object = WindowCast<TGUI_AnimObject>(window);
+        GUI_AnchorAnim* animation = object ? object->GetAnimation() : nullptr;
+        if (!animation) return true;
+        if (mMode == kKeepPaused && !IsRunning(*animation)) return true;
+        animation->Pause(mMode != kResume);
+        return true;
+    }
+
+private:
+    // Waiting for its delay to pass counts as running: the path would begin after it.
+    static bool IsRunning(const GUI_AnchorAnim& animation) {
+        const int state = animation.GetState();
+        return state == GUI_AnchorAnim::kDelay || state == GUI_AnchorAnim::kMoving;
+    }
+
+    TMode mMode;
+};
 
 TKAZ_MainMenu::TKAZ_MainMenu() {
     TScript& script = *TWindowManager::Instance()->WindowScript();
@@ -48,7 +80,13 @@
 bool TKAZ_MainMenu::AnimateStep() {
     // Returning before the base step freezes the fade at its current alpha, and Resume lets it go
     // on from there.
-    if (paused) return true;
+    if (paused) {
+        // The animated objects step by themselves and go on when the game comes back to the
+        // foreground, and one may be attached during the pause: whatever runs is stopped again.
+        TAnimObjectPauser keeper(TAnimObjectPauser::kKeepPaused);
+        ForEachChild(keeper, true);
+        return true;
+    }
     TGUI_FadeWindow::AnimateStep();
     if (currentAlpha == 1.0f && !soundMessageShown && !ScreenHasSoundDevice()) {
         // Set before the message is shown, so that a step taken during that call could not show it
@@ -90,8 +128,9 @@
 }
 
 void TKAZ_MainMenu::Pause() {
-    // A repeated Pause does nothing, so the child animations get one pause call for each change of
-    // state, and likewise for Resume.
+    // A repeated Pause does nothing, and likewise a repeated Resume, so the child animations are
+    // told once for each change of state. Only one that runs again during the pause gets a further
+    // pause call, from AnimateStep.
     if (paused) return;
     paused = true;
     PauseAnimations(true);
@@ -100,27 +139,14 @@
 void TKAZ_MainMenu::Resume() {
     if (!paused) return;
     paused = false;
+    // The base step measures from the last step taken, which was before the pause. Counting from now
+    // keeps the alpha from jumping. Outside the modal stack there is no clock to read.
+    if (GetClock()) lastStepTime = StepClockNow();
     PauseAnimations(false);
 }
 
-// Only the direct children: the menu's own decorations.
-class TAnimObjectPauser : public TWindowSpider {
-public:
-    explicit TAnimObjectPauser(bool pause) : mPause(pause) {}
-    bool VisitWindow(TWindow* window) override {
-        // Children that are not animated objects, or have no animation at the moment, are passed
-        // over.
-        if (TGUI_AnimObject* object = WindowCast<TGUI_AnimObject>(window))
-            if (GUI_AnchorAnim* animation = object->GetAnimation()) animation->Pause(mPause);
-        return true;
-    }
-
-private:
-    bool mPause;
-};
-
 void TKAZ_MainMenu::PauseAnimations(bool pause) {
-    TAnimObjectPauser pauser(pause);
+    TAnimObjectPauser pauser(pause ? TAnimObjectPauser::kPause : TAnimObjectPauser::kResume);
     ForEachChild(pauser, true);
 }
 
